A maximised window without a system caption has a client area that covers its whole monitor when the task bar is set to hide itself. The shell then probably treats it like a fullscreen window, and moving the pointer to the screen edge may not bring the task bar back. We want a maximised window of this kind to leave a thin strip free at each monitor edge where a bar hides itself. The strip at the top must not act as one of the system's own caption buttons. Where no bar hides itself, the client area stays as it is.

When a window without a system caption is maximised, `handle_nc_calc_size` decides how much of it is client area. The default procedure shrinks every side, as the comment there says, and the maximised branch then moves the top down by `SM_CYFRAME` plus `SM_CXPADDEDBORDER`. That takes away exactly the part of the window that hangs past the screen's edge, so the client area ends on the monitor's edges.

That is right while the task bar is always shown, because the system then maximises the window into the work area and the bar keeps its own space. A bar that hides itself takes no space from the work area, so the maximised client area covers the whole monitor. A window like that looks to the shell like a fullscreen one, and the shell probably keeps the bar behind it. Nothing in the maximised branch asks whether such a bar exists.

Take a 1920 by 1080 monitor at the origin, with both metrics at 4 and a bar that hides at the bottom. The proposed rectangle is (-8, -8, 1928, 1088). The default procedure brings the left, right and bottom to 0, 1920 and 1080, and the branch brings the top to 0. Today the client area is therefore (0, 0, 1920, 1080), the same as the monitor. With a two-pixel strip it becomes (0, 0, 1920, 1078), which leaves the bottom two rows to the frame.

The shell answers the question itself: `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle and returns the bar that hides there, or zero. I prefer it to `ABM_GETSTATE`, which only describes the task bar's setting and names neither a monitor nor an edge. It also covers app bars of other programs that register as hiding. The call needs `<shellapi.h>`, and I include that explicitly rather than rely on another header to bring it in.

Comparing the work area with the monitor rectangle would not do. The two are equal both when a bar hides itself and when the monitor has no bar at all, and the second case must keep its full client area. Giving up two pixels on every maximised window would be simpler still, but it would leave a visible line at the screen edge for everyone in order to serve one setting.

The monitor has to come from the proposed rectangle, so I copy `rgrc[0]` before the default procedure changes it. Asking for the monitor of the window handle could give the previous monitor while a maximised window is moving to another one, since the new position is only being calculated at that moment. `MonitorFromRect` picks the monitor with the largest overlap, so the eight pixels that hang over onto a neighbouring monitor do not matter.

I move a side only as far as the strip needs, with `std::max` for the left and top and `std::min` for the right and bottom, instead of always subtracting two pixels. If the default procedure already leaves room at an edge, nothing further is lost. The comparison is against the monitor's own edges, so negative coordinates work too: on a monitor whose left edge is -1920, a client left of -1920 becomes -1918. More than one edge can hold a hiding bar, and each edge is asked about separately.

A bar that hides at the top raises a second question in the hit test. Until now the client area of a maximised window starts at the first visible row, so the pointer cannot reach a negative client y. With the strip it can, and when the framework names no area there, the empty `code` lets the message fall through to the default procedure. The window may still have the system's caption style, so that procedure could answer with a caption button that nobody has drawn, and a click would then act on it.

For that case I answer `HTBORDER`, which means a border that does not resize. With the top strip in place, the first screen row is client y -2: today's lines give an empty answer there, and the new ones give `HTBORDER`. A point at client y 0 still returns `code` as before. An area the framework does name still wins when it yields a code, because the new condition requires `code` to be empty. The strips on the other sides stay with the default procedure; no caption buttons lie there, so I see no need to answer for them.

Failures should cost only the convenience. If the monitor's rectangle cannot be read, I log it under `events_target`, as the position conversion does, and the client area stays as the present lines compute it. `SHAppBarMessage` returns zero both for no bar and for a failure, so there is nothing separate to log in that case. The queries go to the shell four times per calculation, but only for maximised windows and only when the frame is calculated, not for every painted frame, so I see no reason to keep the answers.

Fullscreen needs no care in this calculation, because the handler returns before it reaches the copied rectangle when `state.fullscreen` is set. Such a window goes on covering the whole monitor, which is what it is for. Switching the task bar's setting while a window is maximised changes the work area, and the system probably calculates the frame again then; that is worth checking by hand. So is whatever code derives sizes from the difference between window and client rectangles, as the difference grows by two pixels at an affected edge.

A test should pin down that a maximised window on a desktop without a hiding bar keeps a client area that ends on the monitor's edges. With a bar that hides at the bottom, the client bottom should be two pixels above the monitor's, and the other three sides unchanged. With the bar at the top, a point on the strip should answer `HTBORDER` when the framework names no area. The last two depend on a desktop setting, so they probably stay manual checks.

@@ -1,7 +1,11 @@
 // The custom frame of a window without a system caption: its client area reaches the window's top,
 // hit tests come from the framework's window controls plus a top sizing band, and the framework's
-// own caption buttons minimise, maximise and close the window.
+// own caption buttons minimise, maximise and close the window. Maximised, it leaves a thin strip
+// free at each monitor edge where a task bar hides itself, so the pointer can still call the bar up.
 #include <windows.h>
+#include <shellapi.h>
+
+#include <algorithm>
 
 #include "vexa-pre-windows/input.h"
 #include "vexa-pre-windows/util.h"
@@ -11,6 +15,11 @@
 namespace vexa::windows {
 
 namespace {
+
+// Device pixels a maximised window leaves free at a monitor edge where an app bar hides itself. A
+// client area that covers the whole monitor looks like a fullscreen window to the shell, which then
+// keeps the bar behind it.
+constexpr LONG app_bar_strip = 2;
 
 // Window messages pack a screen point into LPARAM's low and high words; the signed 16-bit casts
 // keep negative coordinates on monitors left of or above the primary. If conversion fails, the
@@ -19,6 +28,38 @@
   POINT p{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
   if (!ScreenToClient(hwnd, &p)) log_failure(events_target, last_error("Converting a frame position"));
   return p;
+}
+
+// The rectangle of the monitor that the proposed window rectangle lies on most. If it cannot be
+// read, the failure is logged and there is none.
+std::optional<RECT> maximized_monitor_rect(const RECT& proposed) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &info)) {
+    log_failure(events_target, last_error("Reading the monitor of a maximised window"));
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// Whether an app bar (the task bar or another program's) hides itself at `edge`, one of the ABE_
+// values, of the monitor with the rectangle `monitor`.
+bool app_bar_hides_at(UINT edge, const RECT& monitor) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Moves each side of `client` that would cover a hiding app bar's edge inwards until the strip is
+// free; a side that already leaves that much room stays. With a bar hiding at the bottom of a
+// monitor that ends at y 1080, a client bottom of 1080 becomes 1078.
+void leave_app_bar_strips(RECT& client, const RECT& monitor) {
+  if (app_bar_hides_at(ABE_LEFT, monitor)) client.left = std::max(client.left, monitor.left + app_bar_strip);
+  if (app_bar_hides_at(ABE_TOP, monitor)) client.top = std::max(client.top, monitor.top + app_bar_strip);
+  if (app_bar_hides_at(ABE_RIGHT, monitor)) client.right = std::min(client.right, monitor.right - app_bar_strip);
+  if (app_bar_hides_at(ABE_BOTTOM, monitor)) client.bottom = std::min(client.bottom, monitor.bottom - app_bar_strip);
 }
 
 // Converts device pixels to logical pixels; at a scale factor of 1.5, device x 300 becomes logical
@@ -68,6 +109,9 @@
   // stands.
   if (!state.hide_title_bar || !wparam || state.fullscreen) return std::nullopt;
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
+  // Kept whole because it names the monitor the window is going to, which the window itself may not
+  // have reached yet.
+  const RECT proposed = params->rgrc[0];
   // The default procedure shrinks every side; saving the top first lets only the caption and top
   // frame be given back to the client area.
   LONG top = params->rgrc[0].top;
@@ -78,6 +122,9 @@
     // A maximised window reaches past the screen's edge by its frame; that part is not client area.
     UINT dpi = GetDpiForWindow(state.hwnd);
     params->rgrc[0].top += GetSystemMetricsForDpi(SM_CYFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    // The client area now ends at the monitor's edges wherever no bar takes space from the work
+    // area, and a bar that hides itself takes none.
+    if (auto monitor = maximized_monitor_rect(proposed)) leave_app_bar_strips(params->rgrc[0], *monitor);
   }
   return answer;
 }
@@ -99,9 +146,13 @@
                .window_width = window.right - window.left,
                .resizable = state.is_resizable,
                .maximized = IsZoomed(state.hwnd) != FALSE};
+  POINT at = screen_to_client(state.hwnd, lparam);
   // The sizing band is checked before the framework's areas, so the top edge resizes even where a
   // drag area or caption button reaches it.
-  if (auto edge = top_band_hit(screen_to_client(state.hwnd, lparam), band)) return edge;
+  if (auto edge = top_band_hit(at, band)) return edge;
+  // Above the client area of a maximised window lies only the strip left for a hiding app bar. The
+  // default procedure could find one of the system's own caption buttons there, which nobody draws.
+  if (!code && band.maximized && at.y < 0) return HTBORDER;
   return code;
 }
 
